The covers over the other monitors are sized once, from the first size the compositor gives each of them. If a monitor's resolution, scale or rotation changes afterwards, its cover keeps the old picture at the old size, so it no longer matches the monitor: part of the live desktop can show beside it, or part of the picture is cut off. A minimise and restore does not cure it. A cover should follow its monitor through such changes, filling it again, and showing the frozen picture undistorted, with black at the sides where the monitor's shape has changed.

The defect starts in the `configure` handler of the layer surface. It acknowledges every configure, but it stores the width and height only while `o->size` is empty, so the first size wins for the whole run. A later configure with other dimensions is acknowledged and then ignored. The compositor is told that the client has accepted the new size, although nothing is drawn for it.

Even with the right size stored, nothing would happen, for two reasons. The buffer is filled in one place only, the loop in `Make`, which runs before the covers are shown. And `Map` returns at once when `o.mapped` is true, so a mapped surface never gets another buffer. `Dispatch` already calls `Map` for each covered output after every batch of events, so the moment to react exists; `Map` just has nothing new to do there.

Take a monitor that is 1920 by 1080 at scale 1 when the program starts, and is then switched to 2560 by 1440. Today `o.size` stays 1920 by 1080 and the surface keeps its 1920 by 1080 buffer. That leaves 640 columns and 360 rows of the monitor without a picture, wherever the compositor places the surface. If the same monitor goes to scale 2 instead, its logical size becomes 960 by 540, while the surface still measures 1920 by 1080 logical pixels, so three quarters of the picture's area falls outside the monitor.

A minimise and restore does not repair this. `DropSurface` clears `configured` and `mapped` but not `size`, so the new overlay's first configure is ignored as well. The old buffer is then attached to the new surface.

My approach is to move the painting out of `Make` into a member function, `Paint`, that works from the output's present size and scale. `Make` calls it for the first picture and `Map` calls it every time. It compares the logical size and the scale with those it last painted for and returns false when both are the same. This matters because `Dispatch` also runs for pointer motion, and then the cost has to be two comparisons, not a smooth scaling of a whole monitor.

I considered repainting straight from the `configure` handler. It has only the `Output` as its data, not the shared memory object or the compositor version that the painting needs. More importantly, a scale change also arrives through the output's own events, which the listeners in the `wayland` namespace write into `scale` and the logical place. Checking after the whole batch covers both sources in one spot. If the two events come in separate batches, one intermediate picture is painted and then replaced, which is harmless.

To repaint later, the photograph has to survive `Make`. I keep each covered output's own part of it, taken with `desktop.copy(cut)`. Holding on to the whole `QImage` by implicit sharing would be cheaper if its pixels are its own, but `Make` receives it by const reference and does not know who owns the memory. A deep copy of the part is safe in either case. It costs four bytes per pixel for each covered monitor in addition to the shared buffer, which I accept for a program that shows a single dialog.

Scaling from the photograph, and not from the last buffer, also means that repeated changes do not accumulate blur. Going from scale 1 to scale 2 and back reproduces the first picture exactly, because at the original device size the rows are copied without any scaling.

Rotation needs a decision of its own. Stretching a 1920 by 1080 photograph to 1080 by 1920 fills the monitor but distorts everything on it, and cropping would lose most of the width. I prefer the largest undistorted size, centred on black. For that rotation the picture is shown at 1080 by 607, starting at row 656. The black costs no code, because `ShmBuffer::Create` promises a buffer that is all zero at first, and zero is black in `WL_SHM_FORMAT_XRGB8888`.

The comparison of shapes must tolerate rounding, because logical sizes are rounded at fractional scales. A monitor of 1366 by 768 is about 1093 by 614 at 125 percent, and fitting the first size into the second gives 1092 by 614. A single black column there would be ugly, so `ShownSize` fills the monitor when the remainder is at most one logical pixel each way. For the first picture the size taken and the present size are equal, so the remainder is zero, and the initial cover is filled exactly as it is now.

The buffer scale hides another trap. `Map` calls `wl_surface_set_buffer_scale` only when the scale is above 1, which is enough for a surface that gets one buffer in its life. When a mapped surface goes from scale 2 back to 1, the old value would persist and the picture would appear at half size. The call therefore has to be made for every scale, guarded by the compositor version instead, since `Paint` uses a scale other than 1 only from version 3 on.

A new buffer may be impossible to get, for instance when shared memory runs out. At the first painting the outcome is the same as now: the output loses its cover. Later, the previous picture is better than none, so I hold the buffer through a `std::unique_ptr` and replace it only once the new one is filled. `bufferScale` changes together with it, so the two always match. The size and scale are noted before the attempt, so a failure is not repeated at every event, only when the monitor changes again. Replacing the pointer destroys the old `wl_buffer` shortly before the new one is attached. The protocol permits this as long as its storage is not reused, and `Paint` never writes to that storage again.

Clicks need no change for this. The surface fills the monitor again, including the black parts, so a press there is still a press outside the dialog. An output that had not been configured by the time `Make` filled the buffers stays without a picture, as it does today: it has no photograph, and `Paint` returns early for it.

A test should pin down `ShownSize` first, since it is pure arithmetic: equal sizes, a larger size of the same shape, the one-pixel rounding case and the rotation with its 1080 by 607. Beyond that, a run against a headless compositor should change the mode, the scale and the rotation of a covered output, both while the cover is shown and while it is minimised. It should check that the cover matches the output each time, and that going from scale 2 back to scale 1 restores the full size.

@@ -28,19 +28,34 @@
 
 jostl::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// How large the picture of an output that was `taken` is shown now that the
+// output is `now`: all over it where the shape is the same, to a pixel of
+// rounding, otherwise the largest undistorted size that fits.
+QSize ShownSize(const QSize& taken, const QSize& now) {
+    const QSize fitted = taken.scaled(now, Qt::KeepAspectRatio);
+    const QSize rest = now - fitted;
+    return rest.width() <= 1 && rest.height() <= 1 ? now : fitted;
+}
+
 struct Output : wayland::OutputPlace {
     uint32_t name = 0;  // the registry's
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
-    // Its cover, where it has one: the picture in a buffer of the output's
-    // scale, and an overlay surface that shows it while mapped.
+    // Its cover, where it has one: its part of the photograph, the picture
+    // made of that in a buffer of the output's scale, and an overlay surface
+    // that shows the picture while mapped.
     bool covered = false;
-    wayland::ShmBuffer picture;
-    int32_t bufferScale = 1;
+    QImage photograph;
+    QSize taken;  // logical, the output's size at the first picture
+    std::unique_ptr<wayland::ShmBuffer> picture;
+    int32_t bufferScale = 1;  // the picture's
+    // What a picture was last painted for, also where it could not be had.
+    QSize paintedSize;
+    int32_t paintedScale = 0;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
     bool configured = false, mapped = false;
-    QSize size;  // logical, as the first configure gave it
+    QSize size;  // logical, as the last configure gave it
 
     void DropSurface() {
         if (layer) zwlr_layer_surface_v1_destroy(layer);
@@ -84,6 +99,7 @@
     bool Connect();
     void LoadArrow();
     void Cover(Output& o);
+    bool Paint(Output& o);
     void Map(Output& o);
     void Hide();
     void Dispatch();
@@ -148,7 +164,8 @@
     .configure = [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
         auto* o = static_cast<Output*>(data);
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        if (o->size.isEmpty()) o->size = QSize(int(width), int(height));
+        // Again whenever the output changes; Map() then paints for the new size.
+        o->size = QSize(int(width), int(height));
         o->configured = true;
     },
     // The compositor took it away (its monitor is gone).
@@ -247,29 +264,14 @@
     const jostl::Size pictureSize{desktop.width(), desktop.height()};
     for (Output& o : outputs_) {
         if (!o.covered || !o.configured) continue;
-        // The output's part of the photograph, in its own device pixels.
-        const QSize logical = o.size.isEmpty() ? o.Logical().size() : o.size;
-        o.bufferScale = compositorVersion_ >= 3 ? std::max(o.scale, 1) : 1;
-        const QSize device = logical * o.bufferScale;
+        // The output's part of the photograph, a copy of its own: it is
+        // painted from again when the output changes.
         const jostl::Rect part = jostl::ScreenInPicture(ToRect(o.Logical()), ToRect(whole), pictureSize);
         const QRect cut(part.left, part.top, part.width, part.height);
-        // Straight from the photograph where it is at this output's scale
-        // (its opaque 32-bit pixels are the buffer's); otherwise scaled to it.
-        QImage scaled;
-        if (cut.size() != device) {
-            scaled = desktop.copy(cut).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled.convertTo(QImage::Format_RGB32);
-        }
-        const int32_t stride = device.width() * 4;
-        if (cut.isEmpty() || (cut.size() != device && scaled.size() != device) ||
-            !o.picture.Create(shm_, device.width(), device.height(), stride, WL_SHM_FORMAT_XRGB8888)) {
+        if (!cut.isEmpty()) o.photograph = desktop.copy(cut);
+        if (!Paint(o)) {
             o.covered = false;
             o.DropSurface();
-            continue;
-        }
-        for (int y = 0; y < device.height(); ++y) {
-            const uchar* row = scaled.isNull() ? desktop.constScanLine(cut.y() + y) + size_t(cut.x()) * 4 : scaled.constScanLine(y);
-            std::memcpy(static_cast<uchar*>(o.picture.data) + size_t(y) * size_t(stride), row, size_t(stride));
         }
     }
 
@@ -277,6 +279,45 @@
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandCovers::Dispatch);
     owner_->installEventFilter(this);
     wl_display_flush(display_);
+    return true;
+}
+
+// The output's photograph in a buffer for the size and the scale the output
+// has now. True when there is a new picture; false where the last one still
+// fits or a new one cannot be had: the last one, if any, then stays.
+bool WaylandCovers::Paint(Output& o) {
+    const QSize logical = o.size.isEmpty() ? o.Logical().size() : o.size;
+    const int32_t scale = compositorVersion_ >= 3 ? std::max(o.scale, 1) : 1;
+    if (o.photograph.isNull() || logical.isEmpty()) return false;
+    if (logical == o.paintedSize && scale == o.paintedScale) return false;
+    // Noted first: what fails is not tried again at every event.
+    o.paintedSize = logical;
+    o.paintedScale = scale;
+    if (o.taken.isEmpty()) o.taken = logical;
+
+    // In the output's own device pixels, centred where it does not fill it.
+    const QSize device = logical * scale;
+    const QSize shown = ShownSize(o.taken, logical) * scale;
+    const int left = (device.width() - shown.width()) / 2;
+    const int top = (device.height() - shown.height()) / 2;
+    // Straight from the photograph where it is at this size (its opaque
+    // 32-bit pixels are the buffer's); otherwise scaled to it.
+    QImage image = o.photograph;
+    if (image.size() != shown) {
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.convertTo(QImage::Format_RGB32);
+    }
+    const int32_t stride = device.width() * 4;
+    auto picture = std::make_unique<wayland::ShmBuffer>();
+    if (image.size() != shown ||
+        !picture->Create(shm_, device.width(), device.height(), stride, WL_SHM_FORMAT_XRGB8888))
+        return false;
+    // The buffer is all zero at first, so black around the picture.
+    uchar* const first = static_cast<uchar*>(picture->data) + size_t(top) * size_t(stride) + size_t(left) * 4;
+    for (int y = 0; y < shown.height(); ++y)
+        std::memcpy(first + size_t(y) * size_t(stride), image.constScanLine(y), size_t(shown.width()) * 4);
+    o.picture = std::move(picture);
+    o.bufferScale = scale;
     return true;
 }
 
@@ -309,10 +350,15 @@
     wl_surface_commit(o.surface);
 }
 
+// Puts the picture on the surface, and a new one in its place when the output
+// has changed its size or its scale since.
 void WaylandCovers::Map(Output& o) {
-    if (!o.surface || !o.configured || o.mapped || !o.picture.buffer) return;
-    if (o.bufferScale > 1) wl_surface_set_buffer_scale(o.surface, o.bufferScale);
-    wl_surface_attach(o.surface, o.picture.buffer, 0, 0);
+    if (!o.surface || !o.configured) return;
+    const bool repainted = Paint(o);
+    if (!o.picture || (o.mapped && !repainted)) return;
+    // Also back to 1, on a surface that had a larger scale before.
+    if (compositorVersion_ >= 3) wl_surface_set_buffer_scale(o.surface, o.bufferScale);
+    wl_surface_attach(o.surface, o.picture->buffer, 0, 0);
     wl_surface_damage(o.surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(o.surface);
     o.mapped = true;
@@ -350,6 +396,8 @@
         notifier_->setEnabled(false);
         return;
     }
+    // Newly configured covers, and those whose output has changed: after all
+    // the events, as its size and its scale come in separate ones.
     if (wanted_)
         for (Output& o : outputs_)
             if (o.covered) Map(o);
